The tests of the Mailbox Group and Extension Group windows check the groups they name in the simulator's saved state. They would miss an extra group on the device, or a change to the other kind of group. After the Mailbox Group deletion, the remaining groups are only checked for being there. Please have both tests:

- pin down exactly which groups the device holds after each Apply
- check that the other group section is unchanged
- check that a deletion spares the remaining groups and reaches the data document
- cover removal of an extension group added and applied in the same window

The two tests read the saved state after Apply and ask about individual groups. After the Mailbox Group deletion they check that 501 has a count of 0 and that 500 and 502 have a count of 1. These checks say nothing about a group the test does not name. If Apply also wrote a stray group 503, all three counts would still hold. The first thing I want is therefore a statement of the full set of group numbers.

The helper Members has a side effect that matters here. It reads through S[Section][Group], and TState is probably a map of maps, so asking about an absent group would enter that group in the state. Asking for the members of 501 after it is gone returns an empty text today, but a later count of 501 on the same state would then give 1. A listing of the groups must not depend on what was asked earlier, so Members should look at count first and return the empty text without touching the section's groups.

For the listing I add GroupNumbers, which tries the numbers 100 to 999 with count and joins those present with blanks. Iterating over the section would be shorter, but it would also tie the fixture to the exact shape of TState, whereas count and the index operator are already in use in these tests. The group numbers in both tests have three digits, so the range covers them, and the ascending order makes the expected text stable. The 900 lookups per call cost nothing next to driving a real window.

With this, the state after the Mailbox Group deletion must read "500 502". If a stray 503 were there, the listing would read "500 502 503" and the comparison would fail, where the present counts pass. After the first Apply the same test expects "500 501 502". I place that check ahead of the checks that read "Group Name" by index, because those can enter a missing group themselves and would hide exactly the fault the listing is meant to find.

The deletion itself deserves more than presence counts. Groups 500 and 502 should keep their members and names, so I expect "1:101 2:103 3:104" and "1:105", with SALES and Night. The data document should lose the group as well: two children under the section, and no node named "Mailbox Group No. 501". I fetch the section node again after the second Apply, since the write may have replaced it and the earlier pointer should not be trusted.

There is also the moment between the Delete button and Apply. The window should carry the star in its title, and the device should still hold 501 with its three members, because nothing has been applied yet. Reading the saved state at that point is safe, as the first Apply has already caused it to be written. I avoid a similar read before any Apply, because the saved file may not exist by then.

Each window should leave the other kind of group alone. In the Mailbox Group test I expect extension groups "300 301" with members "1:201 2:202" and "1:230 2:231 3:232", and in the Extension Group test I expect mailbox groups "500 501" with their starting members. These values agree with what the windows show on the default state when they open. Literal values are better than comparing the start and saved states through the helper, because two empty texts would also compare equal.

The Extension Group test stops after one Apply, so it removes a group that came from the device but not one that the window itself created and sent. I extend it by clearing the number of group 302 after it has been applied. The row should then read "2". The open window should also report 302 and 271 as free to other windows, which is the reverse of the answers the test gets while they are in use. In the service interface true means that the number is not used, so both checks expect true.

After that second Apply, the device should list only "300", its members should still be "1:202 2:270", and the document section should have one child. After the first Apply the expected count is two children, for 300 and 302. I check only the number of children here and do not assume a node name for extension groups, since the tests establish that naming only for mailbox groups. I also check that the third row is empty when the window opens, so the test states that it starts from exactly two groups.

The present expectations all stay, including the three counts, which still read well beside the listing. No product code has to change. What remains to confirm is that the simulator saves sections that were not written along with those that were; a saved state that can stand in for the starting state should do so. If it does not, the checks on the other group section would show it at once.

@@ -22,10 +22,22 @@
 
 class GroupFormsOnDevice : public TFormsOnDevice {
 protected:
-    // The members of a group in the saved state, blank-separated, as the device numbers them.
+    // The numbers (three digits) of all groups of a section in the saved state, ascending, blank-separated.
+    std::string GroupNumbers(TState& S, const std::string& Section)
+    {
+        std::string N;
+        for (int i = 100; i <= 999; ++i)
+            if (S[Section].count(IntToStr(i)) != 0)
+                N += (N.empty() ? "" : " ") + IntToStr(i);
+        return N;
+    }
+    // The members of a group in the saved state, blank-separated, as the device numbers them. A group the device
+    // does not hold has none, and asking for it does not enter it in S.
     std::string Members(TState& S, const std::string& Section, const std::string& Group, const std::string& Word)
     {
         std::string M;
+        if (S[Section].count(Group) == 0)
+            return M;
         for (int i = 1; i <= 20; ++i)
             if (const std::string V = S[Section][Group][Word + " No. " + IntToStr(i)]; !V.empty())
                 M += (M.empty() ? "" : " ") + IntToStr(i) + ":" + V;
@@ -71,6 +83,7 @@
     QTest::mouseClick(F->ButtonApply, Qt::LeftButton);
     EXPECT_EQ(F->windowTitle(), "Mailbox Group") << BoxTexts();
     TState After = Saved();
+    EXPECT_EQ(GroupNumbers(After, "Mailbox Group"), "500 501 502") << BoxTexts();
     EXPECT_EQ(Members(After, "Mailbox Group", "500", "Mailbox"), "1:101 2:103 3:104") << BoxTexts();
     EXPECT_EQ(After["Mailbox Group"]["500"]["Group Name"], "SALES");
     EXPECT_EQ(Members(After, "Mailbox Group", "501", "Mailbox"), "1:110 2:111 3:112");
@@ -87,11 +100,32 @@
     Go(F, 2, 1);
     QTest::mouseClick(F->DeleteRowButton, Qt::LeftButton);
     EXPECT_EQ(Row(F, 1), "2 502 Night 105");
-    QTest::mouseClick(F->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(Row(F, 2), "3");
+    EXPECT_EQ(F->windowTitle(), "Mailbox Group*");
+    // The device keeps the group until Apply.
     After = Saved();
+    EXPECT_EQ(GroupNumbers(After, "Mailbox Group"), "500 501 502");
+    EXPECT_EQ(Members(After, "Mailbox Group", "501", "Mailbox"), "1:110 2:111 3:112");
+    QTest::mouseClick(F->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(F->windowTitle(), "Mailbox Group") << BoxTexts();
+    After = Saved();
+    EXPECT_EQ(GroupNumbers(After, "Mailbox Group"), "500 502") << BoxTexts();
     EXPECT_EQ(After["Mailbox Group"].count("501"), 0u) << BoxTexts();
     EXPECT_EQ(After["Mailbox Group"].count("500"), 1u);
     EXPECT_EQ(After["Mailbox Group"].count("502"), 1u);
+    // The groups that stay keep their names and members, and the document loses the group too.
+    EXPECT_EQ(Members(After, "Mailbox Group", "500", "Mailbox"), "1:101 2:103 3:104");
+    EXPECT_EQ(After["Mailbox Group"]["500"]["Group Name"], "SALES");
+    EXPECT_EQ(Members(After, "Mailbox Group", "502", "Mailbox"), "1:105");
+    EXPECT_EQ(After["Mailbox Group"]["502"]["Group Name"], "Night");
+    Groups = Data("Mailbox Group");
+    ASSERT_NE(Groups, nullptr);
+    EXPECT_EQ(Groups->Nodes.Count(), 2);
+    EXPECT_EQ(Data("Mailbox Group No. 501", Groups), nullptr);
+    // The extension groups are as they were.
+    EXPECT_EQ(GroupNumbers(After, "Extension Group"), "300 301");
+    EXPECT_EQ(Members(After, "Extension Group", "300", "Extension"), "1:201 2:202");
+    EXPECT_EQ(Members(After, "Extension Group", "301", "Extension"), "1:230 2:231 3:232");
     F->close();
 }
 
@@ -104,6 +138,7 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(Row(F, 0), "1 300 FRONT DESK 201 202");
     EXPECT_EQ(Row(F, 1), "2 301 WAREHOUSE 230 231 232");
+    EXPECT_EQ(Row(F, 2), "3");
 
     // An owner's extension is refused; the first member cleared moves the second into its place.
     TypeInto(F, 6, 1, "240");
@@ -135,9 +170,31 @@
     QTest::mouseClick(F->ButtonApply, Qt::LeftButton);
     EXPECT_EQ(F->windowTitle(), "Extension Group") << BoxTexts();
     TState After = Saved();
+    EXPECT_EQ(GroupNumbers(After, "Extension Group"), "300 302") << BoxTexts();
     EXPECT_EQ(Members(After, "Extension Group", "300", "Extension"), "1:202 2:270") << BoxTexts();
     EXPECT_EQ(After["Extension Group"]["300"]["Group Name"], "FRONT DESK");
     EXPECT_EQ(After["Extension Group"].count("301"), 0u);
     EXPECT_EQ(Members(After, "Extension Group", "302", "Extension"), "1:271");
+    TXmlNode* Groups = Data("Extension Group");
+    ASSERT_NE(Groups, nullptr);
+    EXPECT_EQ(Groups->Nodes.Count(), 2);
+
+    // The group made here goes again: its number and its member are free for other windows at once.
+    TypeInto(F, 1, 1, "");
+    EXPECT_EQ(Row(F, 1), "2");
+    EXPECT_TRUE(S.CheckExtensionGroupForm("302", Where));
+    EXPECT_TRUE(S.ExtensionInUseByForms("271", "Mailbox Listing", Where));
+    QTest::mouseClick(F->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(F->windowTitle(), "Extension Group") << BoxTexts();
+    After = Saved();
+    EXPECT_EQ(GroupNumbers(After, "Extension Group"), "300") << BoxTexts();
+    EXPECT_EQ(Members(After, "Extension Group", "300", "Extension"), "1:202 2:270");
+    Groups = Data("Extension Group");
+    ASSERT_NE(Groups, nullptr);
+    EXPECT_EQ(Groups->Nodes.Count(), 1);
+    // The mailbox groups are as they were.
+    EXPECT_EQ(GroupNumbers(After, "Mailbox Group"), "500 501");
+    EXPECT_EQ(Members(After, "Mailbox Group", "500", "Mailbox"), "1:101 2:102 3:103 4:104");
+    EXPECT_EQ(Members(After, "Mailbox Group", "501", "Mailbox"), "1:110 2:111");
     F->close();
 }
